Several language table tests compare many entries of one parsed table, and each comparison repeats the same lookup wrapped around a key and its text. The one expectation for an empty text also needs a second check that the key exists, because a missing key reads as empty too, and that is easy to forget in the next case. These tests should state just the keys and their expected texts, treat a missing key as a failure in its own right, and name the key whenever an entry is wrong. No existing check may become weaker.

The tests that examine one parsed table all do it the same way. They call `table.value` with a key in `QStringLiteral`, wrap the result in `EXPECT_EQ`, and give the expected text in another `QStringLiteral`. The test with the section names does this seven times in a row, and the test with the quoted values does it eight times. What differs between the lines is only the key and the text, and those two are the part a reader has to find in each line.

The repetition also hides a trap. `QHash::value` returns a default-constructed `QString` for a key that is not in the table, and that string equals any empty string. An expectation of an empty text therefore passes when the entry does not exist at all. The quoted-values test knows this: for `Project.Two` it first checks `table.contains` and then compares the value with `QString()`. Nothing in the shape of the other lines tells the next author that an empty expectation needs this second check.

I want one helper, `ExpectEntries`, that takes the table and a list of key and text pairs. For each pair it looks the key up with `constFind`. If the key is absent, it records a failure that says there is no such entry and goes on to the next pair. If the key is present, it compares the stored text with the expected one and prints the key when they differ. The rule about missing keys then lives in one place and applies to each pair that is passed in.

`Project.Two` shows the difference. Suppose `Parse` stopped storing an entry whose value ends up empty. Under the present lines the `contains` check fails, but the comparison right after it passes, since `value` gives an empty `QString` and `QString()` is expected. With the helper, the pair `{"Project.Two", QString()}` alone fails with the message "no entry Project.Two". When the entry exists with an empty text, both forms pass, so nothing changes for the program as it stands.

`Project.Left` shows the other case, a key with a text that is not empty. If that entry went missing, the present line would still fail, because the empty string from `value` differs from the expected text, a quote followed by `open`. The failure would look like a wrong value, though, and the reader would have to work out that the entry is absent. The helper reports "no entry Project.Left" instead. If the entry were there with the quote stripped, the comparison would fail and print `Project.Left` beside the two texts.

I considered comparing the whole table with an expected `QHash` in a single `EXPECT_EQ`. That is stricter, because an extra key would also fail, but a mismatch would print two unordered tables and leave the reader to find the difference. It would also turn each of these tests into a statement about the complete table, which most of them do not make today. `ExpectSampleTable` does make that statement through its check that the size is 3, and I keep that check beside the list. Three entries found by name together with a size of 3 still pin the table down completely.

Another choice would be to go through `CLanguage::Lookup`, which does tell a missing key from an empty value. These tests hold a plain `QHash`, however, and passing a `CLanguage` around would change what they examine. `constFind` on the table gives the same distinction without involving a second method of the class under test. A macro would keep the line number of the caller, but it would not cope well with braces and commas in its arguments, so a function is the simpler tool.

The cost of a function is that GoogleTest reports a line inside the helper and not the line of the expectation. That is why the key goes into both messages. Each of the changed tests calls the helper from one place, so the test name together with the key leads straight to the right pair. `ExpectSampleTable` already has this property today, since its checks also sit in a function, and at present its value comparisons do not print the key explicitly.

The key can be a `const char*`, converted once inside the helper with `QString::fromUtf8`, because all keys involved are plain ASCII. That takes one `QStringLiteral` out of each pair. The expected text stays a `QString`, because the sample greeting contains characters beyond Latin-1 and the line-break cases contain CR and LF, and I do not want those expectations to depend on how a narrow literal is encoded. The list is a `std::initializer_list` of `std::pair`, so `<initializer_list>` and `<utility>` should be included directly rather than relied on through a Qt header.

Some details have to survive the move. The remark that line breaks are made before the quotes are looked at belongs to `Project.Break`, so it stays directly above that pair. The odd keys also stay character for character: `Empty.` with nothing after the dot, `X=Y.Key3`, and `Eq.; comment` with its space. In the backslash test the expected text for `Project.Double` is still `a` and a backslash followed by CR, LF and `b`.

The truncated UTF-16 test has only two expectations, but it runs them for both byte orders, and they have the same shape as the rest, so it should use the helper too. Its second expectation, `Tippe` without the final `n`, is the whole point of chopping one byte, and it remains an exact comparison. Checks that ask something else about a table, such as its size or the absence of a key, are outside what the helper does, and it should not grow options for them.

No new test is needed, because the helper is itself test code and the cases it serves are the existing ones. What matters is that each key and text that is compared today appears again with the same value, and that the explicit existence check for `Project.Two` is covered by the lookup. Comparing the pairs with the old expectations one at a time is the review I would ask for. The program itself is not touched, so the tests should pass exactly as they do now.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/message_service.h"
 #include "app/services.h"
@@ -79,6 +81,22 @@
   return language.Table();
 }
 
+// Checks the table for each of the given keys and its text. A missing key is a failure of its own,
+// since QHash::value would answer it with an empty text, just as for an entry without a value. The
+// key is printed because the line reported is the one in this helper. Other keys in the table are
+// not looked at.
+void ExpectEntries(const QHash<QString, QString>& table,
+                   std::initializer_list<std::pair<const char*, QString>> entries) {
+  for (const auto& [key, text] : entries) {
+    const auto entry = table.constFind(QString::fromUtf8(key));
+    if (entry == table.constEnd()) {
+      ADD_FAILURE() << "no entry " << key;
+      continue;
+    }
+    EXPECT_EQ(entry.value(), text) << key;
+  }
+}
+
 // CRLF line ends, a comment line, two backslash-n escapes, characters beyond Latin-1 and a quoted
 // value, so one text exercises every path of the encodings compared against it.
 const QString kSample = QStringLiteral(
@@ -94,11 +112,9 @@
 // Point.File.Empty.
 void ExpectSampleTable(const QHash<QString, QString>& table) {
   EXPECT_EQ(table.size(), 3);
-  EXPECT_EQ(table.value(QStringLiteral("Project.TooNew")),
-            QStringLiteral("Zu neu\r\n\r\nBitte aktualisieren"));
-  EXPECT_EQ(table.value(QStringLiteral("Project.Greeting")),
-            QStringLiteral("Gr\u00FC\u00DFe \u20AC \u4E2D\u6587"));
-  EXPECT_EQ(table.value(QStringLiteral("Point.File.Empty")), QStringLiteral("Keine Datei"));
+  ExpectEntries(table, {{"Project.TooNew", QStringLiteral("Zu neu\r\n\r\nBitte aktualisieren")},
+                        {"Project.Greeting", QStringLiteral("Gr\u00FC\u00DFe \u20AC \u4E2D\u6587")},
+                        {"Point.File.Empty", QStringLiteral("Keine Datei")}});
 }
 
 }  // namespace
@@ -216,16 +232,15 @@
       "Right=close\"\n"
       "Blanks=\"  padded  \"\n"
       "Break=\"\\n\"\n");
-  EXPECT_EQ(table.value(QStringLiteral("Project.Delete")), QStringLiteral("Delete Project"));
-  EXPECT_EQ(table.value(QStringLiteral("Project.One")), QStringLiteral("\""));
-  EXPECT_TRUE(table.contains(QStringLiteral("Project.Two")));
-  EXPECT_EQ(table.value(QStringLiteral("Project.Two")), QString());
-  EXPECT_EQ(table.value(QStringLiteral("Project.Inner")), QStringLiteral("say \"hi\" now"));
-  EXPECT_EQ(table.value(QStringLiteral("Project.Left")), QStringLiteral("\"open"));
-  EXPECT_EQ(table.value(QStringLiteral("Project.Right")), QStringLiteral("close\""));
-  EXPECT_EQ(table.value(QStringLiteral("Project.Blanks")), QStringLiteral("  padded  "));
-  // The line breaks are made before the quotes are looked at.
-  EXPECT_EQ(table.value(QStringLiteral("Project.Break")), QStringLiteral("\r\n"));
+  ExpectEntries(table, {{"Project.Delete", QStringLiteral("Delete Project")},
+                        {"Project.One", QStringLiteral("\"")},
+                        {"Project.Two", QString()},
+                        {"Project.Inner", QStringLiteral("say \"hi\" now")},
+                        {"Project.Left", QStringLiteral("\"open")},
+                        {"Project.Right", QStringLiteral("close\"")},
+                        {"Project.Blanks", QStringLiteral("  padded  ")},
+                        // The line breaks are made before the quotes are looked at.
+                        {"Project.Break", QStringLiteral("\r\n")}});
 }
 
 // Backslash plus n becomes CR LF and a backslash at the end of a value stays; in a\\nb the first
@@ -236,10 +251,9 @@
       "TooNew=Too new.\\n\\nUpgrade.\n"
       "Tail=a\\\n"
       "Double=a\\\\nb\n");
-  EXPECT_EQ(table.value(QStringLiteral("Project.TooNew")),
-            QStringLiteral("Too new.\r\n\r\nUpgrade."));
-  EXPECT_EQ(table.value(QStringLiteral("Project.Tail")), QStringLiteral("a\\"));
-  EXPECT_EQ(table.value(QStringLiteral("Project.Double")), QStringLiteral("a\\\r\nb"));
+  ExpectEntries(table, {{"Project.TooNew", QStringLiteral("Too new.\r\n\r\nUpgrade.")},
+                        {"Project.Tail", QStringLiteral("a\\")},
+                        {"Project.Double", QStringLiteral("a\\\r\nb")}});
 }
 
 // A key=value line before any [section] has no section to join and is dropped.
@@ -280,13 +294,13 @@
       "[Empty]\n=nameless\n"
       "[Eq]\nKey4=a=b\n"
       "; comment=with equals is an entry\n");
-  EXPECT_EQ(table.value(QStringLiteral("Point.File.Empty")), QStringLiteral("none"));
-  EXPECT_EQ(table.value(QStringLiteral("Open Section.Key1")), QStringLiteral("x"));
-  EXPECT_EQ(table.value(QStringLiteral("A.Key2")), QStringLiteral("y"));
-  EXPECT_EQ(table.value(QStringLiteral("X=Y.Key3")), QStringLiteral("z"));
-  EXPECT_EQ(table.value(QStringLiteral("Empty.")), QStringLiteral("nameless"));
-  EXPECT_EQ(table.value(QStringLiteral("Eq.Key4")), QStringLiteral("a=b"));
-  EXPECT_EQ(table.value(QStringLiteral("Eq.; comment")), QStringLiteral("with equals is an entry"));
+  ExpectEntries(table, {{"Point.File.Empty", QStringLiteral("none")},
+                        {"Open Section.Key1", QStringLiteral("x")},
+                        {"A.Key2", QStringLiteral("y")},
+                        {"X=Y.Key3", QStringLiteral("z")},
+                        {"Empty.", QStringLiteral("nameless")},
+                        {"Eq.Key4", QStringLiteral("a=b")},
+                        {"Eq.; comment", QStringLiteral("with equals is an entry")}});
 }
 
 // Parse only adds: a repeated section resets nothing, the later Menu replaces the earlier, and
@@ -415,8 +429,8 @@
     QByteArray bytes = Utf16(text, bigEndian);
     bytes.chop(1);  // half of the last "n" is gone
     const auto table = ParseAlone(bytes);
-    EXPECT_EQ(table.value(QStringLiteral("Point.Time.NotSet")), QStringLiteral("Nicht gesetzt"));
-    EXPECT_EQ(table.value(QStringLiteral("Point.Time.TapToSet")), QStringLiteral("Tippe"));
+    ExpectEntries(table, {{"Point.Time.NotSet", QStringLiteral("Nicht gesetzt")},
+                          {"Point.Time.TapToSet", QStringLiteral("Tippe")}});
   }
 }
 
